In UiShowHide.cpp, the poses an element moves between are filled in one member at a time. The same three assignments, for position, scale and alpha, are written out separately for the waking pose, the start of a show and the end of a hide. They differ only in the config used and the side of the resting place, and a member missed in one of them would silently keep its old value. Each pose should be produced as one complete value, with the offset rule for config poses stated once. Positions, scales, alphas and timing must stay exactly as they are.

A pose here is a State with three members: alpha, position and scale. Awake, ShowStep and HideStep each turn a config into such a pose by assigning the three members separately. Awake and ShowStep use startConfig and subtract direction times kTravel from the resting position, while HideStep uses hideConfig and adds it. The rule is the same in all three, but a reader has to compare nine assignments to see that.

The weakness of this style is that current_ and destination_ are long-lived members, so an assignment that is left out is not an error. The member simply keeps whatever the previous step put there. If HideStep lacked its scale assignment, for instance, a hide after a show would aim at the resting scale that ShowStep copied in from initiate_, and nothing would point to the mistake. CaptureState has a milder form of the same habit: it default-constructs a State, patches it member by member, and relies on the default position when there is no rectangle transform.

I want each pose to be a single expression. A file-local function, OffsetPose, takes the resting pose, a config and a signed travel, and returns a State with designated initializers. The code base already uses C++20, coroutines and std::erase_if among other things, and State is a plain aggregate with default member initializers, so this form is available without touching the type. The three call sites then say only what differs between them: which config, and -kTravel or kTravel.

I considered a private member function that reads initiate_ itself, but that needs a declaration in the header for something no other file has a use for. State, Config and kTravel are all public, so a free function in the anonymous namespace can do the job. I also considered passing a flag for show or hide, but a signed distance is more direct: the arithmetic stays in one line and the sign is visible where the function is called.

Take an element resting at (40, -120, 0) with a start direction of (0, 1, 0), scale (1, 1, 1) and alpha 0. Today Awake computes -120 - 1 * 600, so the destination is (40, -720, 0) with alpha 0. With OffsetPose and a travel of -600, the sum is -120 + 1 * -600, which is again -720. A hide config with the same direction gives -120 + 600 = 480 both ways. Negating one factor of a floating-point product only flips the sign of the result, and adding a negated value equals subtracting it, so the results match exactly and not merely within a tolerance.

CaptureState needs a little care because the position is conditional. I read the anchored position into a Vector2 that is (0, 0) when there is no rectangle transform, so the captured position is (0, 0, 0) in that case, as the State default gives now. The alpha still falls back to 1 without a canvas group, and the scale still comes from the transform. The anchored position is now read before the alpha, but reading it should not affect the alpha or the local scale, so the order does not matter.

The order of work in the steps has to stay as it is. HideStep must still capture the present pose into current_ before it sets the destination, since that is what lets a hide interrupt a show without a jump. ShowStep still sets destination_ to initiate_, which is already a whole-value assignment and needs nothing. In Awake the comment about waiting 600 units below the resting place remains true, and the negative travel directly beneath it now shows the same thing.

Callers such as State_Main and GameState go through ShowAll and HideAll and should notice nothing, as no signature, delay or return value is involved. A useful test would use a start config and a hide config with different directions, scales and alphas. It would check the pose after waking, after a finished show and after a finished hide, then show again, so that a swapped sign or a value left from the earlier step is caught. An element without a rectangle transform is also worth a case, with a captured position of zero expected from initiate().

@@ -33,6 +33,17 @@
 
 bool IsUnder(const GameObject& object, const GameObject& parent) {
   return object.transform().IsChildOf(&parent.transform());
+}
+
+// The pose a config describes, `travel` units along its direction from the resting one; a
+// negative travel lies on the side a show comes in from.
+UiShowHide::State OffsetPose(const UiShowHide::State& resting, const UiShowHide::Config& config,
+                             float travel) {
+  return {
+      .alpha = config.alpha,
+      .position = resting.position + config.direction * travel,
+      .scale = config.scale,
+  };
 }
 }  // namespace
 
@@ -72,14 +83,14 @@
 }
 
 UiShowHide::State UiShowHide::CaptureState() const {
-  State s;
-  s.alpha = canvasGroup_ ? canvasGroup_->alpha : 1;
-  if (auto rect = rectTransform()) {
-    Vector2 p = rect->anchoredPosition();
-    s.position = {p.x, p.y, 0};
-  }
-  s.scale = transform().localScale();
-  return s;
+  // Without a rectangle transform there is no anchored position to slide: it counts as zero.
+  auto rect = rectTransform();
+  Vector2 p = rect ? rect->anchoredPosition() : Vector2(0, 0);
+  return {
+      .alpha = canvasGroup_ ? canvasGroup_->alpha : 1,
+      .position = {p.x, p.y, 0},
+      .scale = transform().localScale(),
+  };
 }
 
 void UiShowHide::PerformState() {
@@ -109,9 +120,7 @@
   initiate_ = CaptureState();
   current_ = initiate_;
   // With direction (0, 1) the element waits 600 units below its resting place and later slides up.
-  destination_.position = initiate_.position - startConfig.direction * kTravel;
-  destination_.scale = startConfig.scale;
-  destination_.alpha = startConfig.alpha;
+  destination_ = OffsetPose(initiate_, startConfig, -kTravel);
   curve_ = startConfig.curve;
   timer_ = 1;
   PerformState();
@@ -143,9 +152,7 @@
 void UiShowHide::ShowStep() {
   Group().interactable = true;
   Group().blocksRaycasts = true;
-  current_.position = initiate_.position - startConfig.direction * kTravel;
-  current_.scale = startConfig.scale;
-  current_.alpha = startConfig.alpha;
+  current_ = OffsetPose(initiate_, startConfig, -kTravel);
   destination_ = initiate_;
   curve_ = startConfig.curve;
   timer_ = 0;
@@ -164,9 +171,7 @@
 void UiShowHide::HideStep() {
   // Starting from the present pose lets a hide interrupt a show without a jump.
   current_ = CaptureState();
-  destination_.position = initiate_.position + hideConfig.direction * kTravel;
-  destination_.scale = hideConfig.scale;
-  destination_.alpha = hideConfig.alpha;
+  destination_ = OffsetPose(initiate_, hideConfig, kTravel);
   curve_ = hideConfig.curve;
   timer_ = 0;
   // The animator stays off after a hide until a show has finished.
